When a test case fails, the kit's console summary gives only its name, so whoever ran the kit must open the XML report to learn why. Show the start of the case's failure message, with its source location, under the name. A very long message should not flood the summary.

The loop over `parsed.cases` in `RunOne` treats the two interesting outcomes differently. A skipped case is stored with its reason, taken from `result.message`, but a failed case prints only `FAILED` and `result.name`. The parsed report already holds the first failure's message in that same `message` field, so the explanation is in memory and is simply dropped. On a console on somebody else's Windows machine, that message is the most useful thing to see.

I print the message directly under the `FAILED` line, one indent deeper, and leave that line as it is so that anything searching for it still matches. Reusing `SkipReason` would be shorter, but it is meant for one-line reasons: it drops the leading file and line and joins the rest with spaces. For a failure the location matters, and GoogleTest's expected and actual values are easier to read on their own lines. I therefore put this in a small helper that walks the message line by line.

The message can be long, for instance when two large strings are compared, so the helper stops after eight non-empty lines and says that the rest is in the report. The limit counts lines, not characters, so a single very long line still prints whole. Blank lines are passed over and do not count. An empty message gives just the name, as now, and a last line without a newline is still printed.

Take a case `RegistryTest.Reads` whose message is `registry_test.cpp:42`, a newline, then `Value of: found`. Today the console shows only `FAILED RegistryTest.Reads`; with the change, those two message lines follow it. A message of ten non-empty lines gives the first eight and then the closing remark, while one of exactly eight gives no remark. A test should pin down that boundary, the empty message and the unchanged `FAILED` line.

@@ -186,6 +186,25 @@
     return reason.empty() ? "(no reason given)" : reason;
 }
 
+// A failed case with the start of its message, "file:line" first; blank
+// lines are left out.
+void PrintFailure(const CaseResult& result) {
+    Print(L"    FAILED " + Wide(result.name));
+    constexpr std::size_t kShown = 8;
+    const std::string& message = result.message;
+    std::size_t shown = 0;
+    for (std::size_t at = 0, end = 0; at < message.size(); at = end + 1) {
+        end = message.find('\n', at);
+        if (end == std::string::npos) end = message.size();
+        if (end == at) continue;
+        if (shown++ == kShown) {
+            Print(L"      ... (the rest is in the program's report)");
+            return;
+        }
+        Print(L"      " + Wide(message.substr(at, end - at)));
+    }
+}
+
 unsigned Count(const GtestReport& report, CaseOutcome outcome) {
     unsigned count = 0;
     for (const CaseResult& result : report.cases) count += result.outcome == outcome;
@@ -247,7 +266,7 @@
                   program.name, passed, failed, skipped, run.seconds);
     Print(line + (note.empty() ? L"" : L"  (" + note + L")"));
     for (const CaseResult& result : parsed.cases) {
-        if (result.outcome == CaseOutcome::Failed) Print(L"    FAILED " + Wide(result.name));
+        if (result.outcome == CaseOutcome::Failed) PrintFailure(result);
         if (result.outcome == CaseOutcome::Skipped)
             totals.skipped.push_back(std::wstring(program.name) + L": " + Wide(result.name) +
                                      L": " + Wide(SkipReason(result.message)));
